The arithmetic for finding records and fields is written out more than once. recordCount and trailingBytes each repeat the same guard and the same subtraction of the header length, although their results are meant to describe one division. fieldText and putFieldText share a bounds check, but each then turns the field's position and width into a byte range by itself. A correction made in one place could miss the other. Please state each of these rules once, with the same results as today for callers, including for fields of width 0 and fields outside the record.

recordCount and trailingBytes are two halves of one calculation. Both return 0 when fileSize is not greater than headerLength or when recordLength is below 1. Otherwise both subtract headerLength from fileSize, and then one divides by recordLength while the other takes the remainder. The guard and the subtraction are spelled out in both bodies, so nothing but matching text keeps the two in step.

That agreement matters to the callers. open_database.cpp sets caseCount from recordCount, while shared_file.cpp takes trailingBytes and hands it to tailAcceptable to judge the end of the file. If somebody adjusted the guard in one function and forgot the other, the count and the remainder would describe different data areas. I want the split computed in one function that yields both numbers, with each public function picking the one it needs.

The field side has a milder form of the same problem. inside answers only yes or no, so after asking it, fieldText adds position - 1 to the data pointer and casts the width, and putFieldText builds a subspan from the same two values. The conversion from a position that counts from 1 to an offset that counts from 0 therefore appears in the check and again in both functions. If the helper returns the field's bytes instead of a bool, the check and the range it approves cannot drift apart.

For the record split I use a small struct, DataArea, with the members records and trailing, both defaulting to 0. dataArea returns an empty one when the guard applies, which gives the same zeros as today. Having trailingBytes call recordCount and subtract is tempting, but recordCount limits its result to the 32-bit maximum, so for a huge file the remainder would come out wrong. The shared function therefore keeps the 64-bit quotient, and the limit stays in recordCount, where the comment about case numbers explains it.

For the field bytes the choice is between an empty span and an optional span as the sign of failure. An empty span would be simpler, but it cannot tell a field outside the record from a field of width 0 that lies inside it. Today putFieldText returns true for empty text in such a width 0 field and false for a field outside. std::optional keeps the two apart at the price of one standard include. The helper is a template over the byte type because fieldText receives a span of const bytes and putFieldText a writable one.

With a header length of 321, a record length of 50 and a file size of 472, the present recordCount computes 151 / 50 and returns 3, and trailingBytes computes 151 % 50 and returns 1. Under the new lines dataArea computes 151 once and returns 3 and 1 together, so both functions give the same answers as before. At a size of 321 the guard applies, and both results are 0 before and after. The worked example moves to dataArea, since that is where the division now happens.

For a field at position 2 with width 5, the check needs 6 bytes. In a record of 6 bytes, the present fieldText returns 5 characters starting at offset 1, and the new one takes the same address and size from the subspan. In a record of 5 bytes the check fails, so fieldText still returns an empty view and putFieldText still returns false without writing. Storing "42" in that field with type 'N' fills five spaces and copies from index 3, exactly as now.

The order of work in putFieldText has to survive. Both refusals, for a field outside the record and for text that is too long, must still come before the fill, because a failed call must leave the record alone. Comparing text.size() with the size of the returned span is the same as comparing it with field.width, since the helper refuses negative widths first. fieldText keeps returning a view into the record itself, so the warning above it about freeing or resizing the record stays true.

No signature changes, so callers need no adjustment. Tests should pin down the pair 3 and 1 for size 472, zeros for both at size 321, and a zero result for a layout whose recordLength is 0. On the field side they should cover a field that ends on the record's last byte, one that ends a byte beyond it, and empty text in a width 0 field inside the record, which must still return true. That last case is the one a careless simplification would break.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qx::db {
+
+namespace {
+// What follows the header: the number of whole records and the bytes left over after them.
+struct DataArea {
+    std::int64_t records = 0;
+    std::int64_t trailing = 0;
+};
+
+// Both numbers are 0 for a file that ends at or before the end of its header. With header 321 and
+// length 50, a size of 472 leaves 151 bytes: three records and 1 trailing byte.
+DataArea dataArea(const RecordLayout& layout, std::int64_t fileSize) {
+    if (fileSize <= layout.headerLength || layout.recordLength < 1) return {};
+    const std::int64_t bytes = fileSize - layout.headerLength;
+    return {bytes / layout.recordLength, bytes % layout.recordLength};
+}
+}  // namespace
 
 // A record length below 1 is raised to 1, so a layout made here never leads to a division by zero.
 RecordLayout layoutOf(const HeaderInfo& header) {
@@ -24,17 +41,13 @@
 }
 
 std::uint32_t recordCount(const RecordLayout& layout, std::int64_t fileSize) {
-    if (fileSize <= layout.headerLength || layout.recordLength < 1) return 0;
-    std::int64_t n = (fileSize - layout.headerLength) / layout.recordLength;
+    const std::int64_t n = dataArea(layout, fileSize).records;
     // Case numbers are 32-bit; records beyond them cannot be reached.
     return static_cast<std::uint32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::int64_t trailingBytes(const RecordLayout& layout, std::int64_t fileSize) {
-    if (fileSize <= layout.headerLength || layout.recordLength < 1) return 0;
-    // With header 321 and length 50, a size of 472 leaves 151 bytes: three records and 1 trailing
-    // byte.
-    return (fileSize - layout.headerLength) % layout.recordLength;
+    return dataArea(layout, fileSize).trailing;
 }
 
 bool tailAcceptable(const RecordLayout& layout, std::int64_t trailing, std::uint8_t lastOfRecord,
@@ -56,28 +69,34 @@
 }
 
 namespace {
-bool inside(std::size_t size, const FieldDef& f) {
+// The bytes of a field, or nothing when it does not lie inside the record. A field of width 0 inside
+// the record gives an empty span, which is not the same as nothing.
+template <typename Byte>
+std::optional<std::span<Byte>> fieldBytes(std::span<Byte> record, const FieldDef& f) {
     // Positions count from 1 and position 1 is the deletion flag, so fields start at 2. Position 2
     // with width 5 needs 2 - 1 + 5 = 6 bytes.
-    return f.position >= 2 && f.width >= 0 && static_cast<std::size_t>(f.position - 1 + f.width) <= size;
+    if (f.position < 2 || f.width < 0) return std::nullopt;
+    if (static_cast<std::size_t>(f.position - 1 + f.width) > record.size()) return std::nullopt;
+    return record.subspan(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(f.width));
 }
 }  // namespace
 
 // The result points into the record itself, so it must not be used after the record is freed or
 // resized.
 std::string_view fieldText(std::span<const std::uint8_t> record, const FieldDef& field) {
-    if (!inside(record.size(), field)) return {};
-    return {reinterpret_cast<const char*>(record.data()) + field.position - 1, static_cast<std::size_t>(field.width)};
+    const auto bytes = fieldBytes(record, field);
+    if (!bytes) return {};
+    return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
 bool putFieldText(std::span<std::uint8_t> record, const FieldDef& field, std::string_view text) {
-    if (!inside(record.size(), field) || text.size() > static_cast<std::size_t>(field.width)) return false;
-    auto out = record.subspan(static_cast<std::size_t>(field.position - 1), static_cast<std::size_t>(field.width));
-    std::fill(out.begin(), out.end(), ' ');
+    const auto out = fieldBytes(record, field);
+    if (!out || text.size() > out->size()) return false;
+    std::fill(out->begin(), out->end(), ' ');
     // "42" in an "N" field of width 5 starts at 5 - 2 = 3, after three spaces. Empty text leaves
     // the field blank.
-    std::size_t start = field.dbType == 'N' ? out.size() - text.size() : 0;
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    std::size_t start = field.dbType == 'N' ? out->size() - text.size() : 0;
+    std::copy(text.begin(), text.end(), out->begin() + static_cast<std::ptrdiff_t>(start));
     return true;
 }
 
